One fuzz input currently holds a single server reply: a handler byte and a body. A fault that needs two replies in a row, such as timers synced under a wild clock that is then set back, cannot be stored or replayed as one input. Let an input carry a short series of replies, played in order with frames after each one. Inputs holding one reply must keep their meaning. Also generate such a series for each clock field already pushed to its extreme.

The fuzz entry point treats its whole buffer as one reply. The opening comment says so: the first byte picks the handler and the rest is the body. After the handler has run, the target steps two frames and calls fuzzsupport::afterInput(). The generated clock inputs follow the same form, so each of them sets one extreme clock and then ends.

The replies do not act alone, though. Their results go into the player model and the managers, which probably outlive a single input, because engineOnce() starts the engine once per process. A timer reply read under an extreme clock therefore depends on whichever input came before it. If that combination fails, the file saved for the failing input holds just the last reply, and replaying it alone may show nothing. The fuzzer also has no way to evolve an ordering deliberately, since the order lies outside the data it mutates.

I want the series inside the input, which needs a mark between replies. A length prefix would change the meaning of every stored input, and a single NUL byte would cut up bodies that contain NUL, which are worth feeding to the parsers whole. A line of two dashes, "\n--\n", suits this better. Strict JSON allows neither a raw newline inside a string nor two dashes outside one, so no well-formed body contains the mark. It is also easy to type into a corpus file. An input that happens to contain those four bytes in its body will now be split, and I accept that.

Take an input made of byte 6, a clock body, the mark, byte 10 and {"ERR_CODE":1}. Today everything after byte 6 is one body, so the clock handler gets the clock text with the mark and the second reply stuck to its end, and two frames follow. With the series format, handler 6 gets just the clock body and two frames run, then handler 10 gets {"ERR_CODE":1} and two more frames run. By contrast, an input that is the single byte 0 is still one reply with an empty body under both readings.

The search for the mark has to start after the handler byte, because that byte may hold any value, including the newline that opens the mark. Starting there also guarantees that each reply has at least one byte, so reading the handler is always safe. A mark at the very end of the input leaves nothing behind it, and the loop simply stops. Without a limit, a mutated input full of marks could run hundreds of frames, so I stop splitting at eight replies, and the eighth takes whatever remains as its body. That caps one input at sixteen frames. afterInput() stays at the end of the whole input, while the autorelease pool is already drained by every frame.

The existing code that builds a reply and steps the frames can stay as it is if it becomes a helper, with the entry point reduced to splitting and cleaning up. That is smaller than indenting it all into a loop. The clock text is needed twice in the generator, so it moves into clockReply, which must produce the same bytes as before for the six existing inputs: the extra field still follows "sec":0 and still carries 2147483647.

For each of the six fields I keep the single clock input and generate a series beside it: the extreme clock, a timer reply, then an ordinary clock. These pin down that timers handled under an extreme time survive the clock going back. The check is the one this target already makes, that the handlers and the following frames complete without a fault, so I expect no particular timer value.

@@ -1,5 +1,8 @@
 // Server replies, handed to their handlers as the request queue hands them: the first byte picks
-// the handler, the rest is the body.
+// the handler, the rest is the body. A line of two dashes ends a body, and what follows it is the
+// next reply in the same form, so one input can play a short series.
+#include <algorithm>
+
 #include "core/net/response_handlers.h"
 #include "ui/scenes/login_replies.h"
 #include "engine/network/http_request.h"
@@ -20,6 +23,17 @@
 };
 constexpr std::size_t kHandlerCount = sizeof(kHandlers) / sizeof(kHandlers[0]);
 
+// Stands between two replies of one input; no well-formed JSON body contains it.
+const std::string kReplyBreak = "\n--\n";
+// Keeps the frames of one input few; the last reply takes all that is left as its body.
+constexpr std::size_t kMaxReplies = 8;
+
+// A clock reply for the start of 2024, with `moreFields` after its own.
+std::string clockReply(const std::string& moreFields) {
+    return std::string(1, 6) + "{\"ERR_CODE\":1,\"year\":2024,\"mon\":1,\"day\":1,\"hour\":0,\"min\":0," +
+           "\"sec\":0" + moreFields + "}";
+}
+
 }  // namespace
 
 std::vector<std::string> fuzzsupport::generatedInputs() {
@@ -31,17 +45,19 @@
         }
     }
     for (const char* field : {"year", "mon", "day", "hour", "min", "sec"}) {
-        inputs.push_back(std::string(1, 6) + "{\"ERR_CODE\":1,\"year\":2024,\"mon\":1,\"day\":1,\"hour\":0,\"min\":0," +
-                         "\"sec\":0,\"" + field + "\":2147483647}");
+        const std::string farClock = clockReply(std::string(",\"") + field + "\":2147483647");
+        inputs.push_back(farClock);
+        // Timers synced under that clock (handler 10), then the clock set back to an ordinary time.
+        inputs.push_back(farClock + kReplyBreak + std::string(1, 10) + "{\"ERR_CODE\":1}" + kReplyBreak +
+                         clockReply(""));
     }
     return inputs;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    fuzzsupport::engineOnce();
+namespace {
+
+// Hands one reply (at least its handler byte) to its handler and runs the frames after it.
+void playReply(const uint8_t* data, std::size_t size) {
     engine::RefPtr<engine::network::HttpRequest> request(new engine::network::HttpRequest());
     request->release();
     engine::RefPtr<engine::network::HttpResponse> response(new engine::network::HttpResponse(request.get()));
@@ -54,6 +70,25 @@
     for (int frame = 0; frame < 2; ++frame) {
         engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    fuzzsupport::engineOnce();
+    const uint8_t* const end = data + size;
+    for (std::size_t reply = 1; data != end; ++reply) {
+        const uint8_t* bodyEnd = end;
+        if (reply < kMaxReplies) {
+            // The handler byte may have any value, so the search starts after it.
+            bodyEnd = std::search(data + 1, end, kReplyBreak.begin(), kReplyBreak.end());
+        }
+        playReply(data, static_cast<std::size_t>(bodyEnd - data));
+        data = bodyEnd == end ? end : bodyEnd + kReplyBreak.size();
+    }
     fuzzsupport::afterInput();
     return 0;
 }
